Today only the TPM 2.0 NV read sends its command again when the TPM answers TPM_RC_RETRY. TPM2_Startup and TPM2_PCR_Read treat the same answer as a final error, although it only says that the command never ran and should be sent again. One such answer is enough to fail the startup, or to leave PCR 17 or 18 without a digest in the report. Both commands should get the same bounded number of tries and the same pause between them as the NV read. NV read behaviour, all other return codes and the printed messages should stay as they are.

The comment in Tpm2NvRead already states the rule that matters: TPM_RC_RETRY is a warning that the command never ran, so the right response is to send the command again. That rule is a property of the TPM 2.0 response code, not of TPM2_NV_Read. Yet only Tpm2NvRead acts on it. Tpm2Startup and Tpm2PcrRead each submit once, read the code at byte 6 and treat 0x922 like any other failure.

The consequences differ between the two. Tpm2Startup accepts 0 and kTpmRcInitialize and returns false for everything else, and CollectTpm does its TPM 2.0 work only when that call returns true. A busy TPM at that point therefore costs the whole TPM 2.0 collection, which ends with the status for a failed TPM2_Startup. Tpm2PcrRead prints its error and returns false, and CollectTpm does not look at that result, so the digest and its length are simply missing from the readings.

The existing comment says that OVMF with swtpm gives this answer to the first read after boot. The NV reads probably come before the PCR reads in the collection and so absorb it in that setup, but I do not want correctness to rest on which command happens to be sent first. Any command may meet a busy TPM.

The cheapest way would be to copy the loop from Tpm2NvRead into the other two functions. I reject that, because the loop has several details that must agree: the clearing, the rebuild, the comparison with the last attempt and the pause. Three copies of that would drift apart. Instead I want one helper in the anonymous namespace, RunTpm2Command, which owns the loop and hands the final return code back to its caller.

Putting the loop inside SubmitTpm2 looks tempting, since all three functions already go through it. However, SubmitTpm2 receives a command that is already built and buffers that are already cleared. It would then have to clear only the response between tries, and its contract, which is that true means the firmware call succeeded, would become blurred. Keeping it as a single submission and layering the retry above it leaves each function with one job.

RunTpm2Command clears both buffers at the start of each pass, as Tpm2NvRead does now, and this also erases the command. So it needs a way to rebuild the block. DirectCommand already solves the same problem for TPM 1.2 by taking a Build callable, and I follow that pattern. The three TPM 2.0 blocks move into small builders, BuildTpm2Startup, BuildTpm2NvRead and BuildTpm2PcrRead, which write the same bytes at the same offsets as the present inline code.

One point about those builders deserves a comment. BuildTpm2PcrRead writes only one of the three select bytes and relies on the other two being zero. That holds because RunTpm2Command calls the builder right after ClearTpm2Buffers, but a later caller could miss it, so the comment above the builders says that they expect a zero-filled block.

The helper returns false only when the firmware call itself fails. In that case ReportTcgStatus has already printed its sentence, and the callers return false without a second message, as they do now. When it returns true, code holds the answer of the last try. The interpretation of that answer stays with each caller, because Tpm2Startup has to accept kTpmRcInitialize while the other two accept only 0.

For the bound I reuse kTpm2NvReadTries, which is 3, under the local name kTpm2Tries, and I reuse kTpm2RetryStallMicroseconds, which is 1000. Both live in the header and keep their names and values. A separate limit per command would have no reason behind it, as the warning means the same thing for each of them. The worst case is three submissions and two pauses of one millisecond per command, which is negligible for a diagnostic that runs once.

Take a PCR read with pcrIndex 17 where the TPM answers 0x922 once and then 0 with a 32-byte digest. Under the present lines the command goes out once, the console shows "Error: PCR 17 - TPM2_PCR_Read: Return Code  - 0x922", the function returns false and Pcr17Length is not set. Under the new lines the first answer leads to one stall of 1000 microseconds. The block is then rebuilt with byte 19 set to 0x02 again, the second answer gives code 0, the digest is copied and Pcr17Length becomes 32. Nothing is printed.

Now take a startup where the TPM answers 0x922 and then 0x100. At present the first answer prints "TPM2_Startup: Return Code: 0x922" and the function returns false. With the helper, the second answer reaches the same test as before, matches kTpmRcInitialize and yields true. Sending TPM2_Startup again is safe here, since a command answered with TPM_RC_RETRY was never started and so has changed no state.

If the TPM keeps answering 0x922, the third try ends the loop and the code goes to the caller, which prints the same message as today with 0x922 in it. A persistent condition is therefore still reported, only about two milliseconds later. Any other non-zero code, for example 0x101, ends the loop on its first appearance. For Tpm2NvRead the sequence of clearing, building, submitting and stalling is the same as in its own loop, so its results do not change.

Some comments have to follow. The one at kTpm12ReturnCode says that several functions read the TPM 2.0 code at byte 6, while after this RunTpm2Command alone does. The one above SubmitTpm2 says that each caller has to check the return code in the response, which is now the helper's task. The explanation of TPM_RC_RETRY moves with the loop, and the description at the top of the file gains a sentence on resending.

A test should script the answers of Tcg2SubmitCommand and count submissions and stalls. For both Tpm2Startup and Tpm2PcrRead I would pin one retry followed by success, with two submissions, one stall and identical command bytes in both submissions. Three retries in a row should give three submissions, two stalls, the existing message and false. A different error code should give a single submission and no stall, and a firmware failure on the second try should return false with only the firmware's sentence printed. Repeating the first two cases for Tpm2NvRead guards the behaviour it already has.

@@ -3,7 +3,8 @@
  * caller. The TPM 1.2 builders are kept apart from sending, so a block can go over TIS through
  * DirectCommand or, already built, through Tpm12PassThrough. The TPM 2.0 functions share the
  * caller's Tpm2Buffers and clear them before each submission, so an answer lasts only until the
- * next command. Success is 0 in the TPM 1.2 functions but true in the TPM 2.0 ones.
+ * next command. A TPM 2.0 command that the TPM answers with TPM_RC_RETRY is sent again, a bounded
+ * number of times. Success is 0 in the TPM 1.2 functions but true in the TPM 2.0 ones.
  */
 #include "tpm/TpmCommands.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The return code follows the 2-byte tag and 4-byte size. TPM 2.0 responses have the same header,
-// so the functions below read theirs at byte 6 too.
+// so RunTpm2Command reads theirs at byte 6 too.
 constexpr uint32_t kTpm12ReturnCode = 6;
 constexpr uint32_t kTpm12DataOffset = 14;  // after the returned size
 // A PCR digest has a fixed length and no size field before it, so it starts right after the
@@ -23,6 +24,9 @@
 constexpr uint32_t kTpm12PcrDigestOffset = 10;
 constexpr uint32_t kSha1Size = 20;
 
+// TPM_RC_RETRY means the same for every TPM 2.0 command, so the bound of TPM2_NV_Read serves them
+// all.
+constexpr uint32_t kTpm2Tries = kTpm2NvReadTries;
 constexpr uint32_t kTpm2StartupSize = 12;
 constexpr uint32_t kTpm2StartupOutput = 10;
 // 10 header + 8 for two handles + 4 authorization size + 9 authorization + 2 size + 2 offset = 35.
@@ -70,8 +74,8 @@
   return 0;
 }
 
-// True means only that the firmware call succeeded. The TPM's own return code is still in the
-// response, and each caller has to check it.
+// One submission. True means only that the firmware call succeeded. The TPM's own return code is
+// still in the response, where RunTpm2Command reads it.
 bool SubmitTpm2(Platform& platform, Tpm2Buffers& buffers, uint32_t commandSize,
                 uint32_t outputSize) {
   return !ReportTcgStatus(platform, platform.Tcg2SubmitCommand(buffers.Command, commandSize,
@@ -83,6 +87,58 @@
 void ClearTpm2Buffers(Tpm2Buffers& buffers) {
   ZeroBytes(buffers.Command, kTpm2BufferSize);
   ZeroBytes(buffers.Response, kTpm2BufferSize);
+}
+
+// The TPM 2.0 builders expect a zero-filled block and write only the fields that matter.
+void BuildTpm2Startup(uint8_t* block) {
+  BuildHeader(block, kTpmStNoSessions, kTpm2StartupSize, kTpmCcStartup);
+  WriteBe16(block, 10, 0x0000);  // TPM_SU_CLEAR
+}
+
+void BuildTpm2NvRead(uint8_t* block, uint32_t nvIndex, uint16_t size) {
+  BuildHeader(block, kTpmStSessions, kTpm2NvReadSize, kTpmCcNvRead);
+  WriteBe32(block, 10, nvIndex);  // authHandle: the index authorises itself
+  WriteBe32(block, 14, nvIndex);
+  // 4 handle + 2 nonce size + 1 attributes + 2 password size = 9.
+  WriteBe32(block, 18, 9);  // authorizationSize
+  WriteBe32(block, 22, kTpmRsPw);
+  WriteBe16(block, 26, 0);  // nonce size
+  block[28] = 0;            // session attributes
+  WriteBe16(block, 29, 0);  // empty password
+  WriteBe16(block, 31, size);
+  WriteBe16(block, 33, 0);  // offset
+}
+
+void BuildTpm2PcrRead(uint8_t* block, uint32_t pcrIndex) {
+  BuildHeader(block, kTpmStNoSessions, kTpm2PcrReadSize, kTpmCcPcrRead);
+  WriteBe32(block, 10, 1);  // one selection
+  WriteBe16(block, 14, kTpmAlgSha256);
+  block[16] = 3;  // sizeofSelect
+  // The three select bytes, 17 to 19, cover PCRs 0 to 23. PCR 17 sets byte 19 to 0x02 and PCR 18
+  // sets it to 0x04.
+  block[17 + pcrIndex / 8] = static_cast<uint8_t>(1u << (pcrIndex % 8));
+}
+
+// Builds and submits one command and stores the TPM's return code in code. False means that the
+// firmware call failed, which has then been reported; judging the code is left to the caller.
+//
+// TPM_RC_RETRY is a warning that the command never ran (TPM 2.0 Library
+// Part 1, "Response Code Details"); OVMF with swtpm answers it to the first
+// read after boot. Only that code is tried again, a bounded number of times.
+template <typename Build>
+bool RunTpm2Command(Platform& platform, Tpm2Buffers& buffers, uint32_t commandSize,
+                    uint32_t outputSize, Build build, uint32_t& code) {
+  // Leaves only by return. With three tries there are at most two stalls, and a third
+  // TPM_RC_RETRY goes to the caller like any other error.
+  for (uint32_t attempt = 1;; ++attempt) {
+    // Clearing also erases the command, which is why the block is rebuilt on each pass.
+    ClearTpm2Buffers(buffers);
+    build(buffers.Command);
+    if (!SubmitTpm2(platform, buffers, commandSize, outputSize)) return false;
+    code = ReadBe32(buffers.Response, 6);
+    if (code != kTpmRcRetry || attempt == kTpm2Tries) return true;
+    platform.StallMicroseconds(kTpm2RetryStallMicroseconds);
+  }
 }
 
 }  // namespace
@@ -174,11 +230,11 @@
 }
 
 bool Tpm2Startup(Platform& platform, Tpm2Buffers& buffers) {
-  ClearTpm2Buffers(buffers);
-  BuildHeader(buffers.Command, kTpmStNoSessions, kTpm2StartupSize, kTpmCcStartup);
-  WriteBe16(buffers.Command, 10, 0x0000);  // TPM_SU_CLEAR
-  if (!SubmitTpm2(platform, buffers, kTpm2StartupSize, kTpm2StartupOutput)) return false;
-  uint32_t code = ReadBe32(buffers.Response, 6);
+  uint32_t code = 0;
+  if (!RunTpm2Command(platform, buffers, kTpm2StartupSize, kTpm2StartupOutput, BuildTpm2Startup,
+                      code)) {
+    return false;
+  }
   // TPM_RC_INITIALIZE here means the TPM has already been started, for instance by the firmware,
   // so it is as good as success.
   if (code == 0 || code == kTpmRcInitialize) return true;
@@ -188,31 +244,11 @@
 
 bool Tpm2NvRead(Platform& platform, Tpm2Buffers& buffers, uint32_t nvIndex, uint16_t size,
                 uint8_t* destination) {
-  // TPM_RC_RETRY is a warning that the command never ran (TPM 2.0 Library
-  // Part 1, "Response Code Details"); OVMF with swtpm answers it to the first
-  // read after boot. Only that code is tried again, a bounded number of times.
   uint32_t code = 0;
-  // Leaves only by break or return. With three tries there are at most two stalls, and a third
-  // TPM_RC_RETRY is reported below like any other error.
-  for (uint32_t attempt = 1;; ++attempt) {
-    // Clearing also erases the command, which is why the block is rebuilt on each pass.
-    ClearTpm2Buffers(buffers);
-    uint8_t* block = buffers.Command;
-    BuildHeader(block, kTpmStSessions, kTpm2NvReadSize, kTpmCcNvRead);
-    WriteBe32(block, 10, nvIndex);  // authHandle: the index authorises itself
-    WriteBe32(block, 14, nvIndex);
-    // 4 handle + 2 nonce size + 1 attributes + 2 password size = 9.
-    WriteBe32(block, 18, 9);  // authorizationSize
-    WriteBe32(block, 22, kTpmRsPw);
-    WriteBe16(block, 26, 0);  // nonce size
-    block[28] = 0;            // session attributes
-    WriteBe16(block, 29, 0);  // empty password
-    WriteBe16(block, 31, size);
-    WriteBe16(block, 33, 0);  // offset
-    if (!SubmitTpm2(platform, buffers, kTpm2NvReadSize, kTpm2NvReadOutput)) return false;
-    code = ReadBe32(buffers.Response, 6);
-    if (code != kTpmRcRetry || attempt == kTpm2NvReadTries) break;
-    platform.StallMicroseconds(kTpm2RetryStallMicroseconds);
+  if (!RunTpm2Command(
+          platform, buffers, kTpm2NvReadSize, kTpm2NvReadOutput,
+          [&](uint8_t* block) { BuildTpm2NvRead(block, nvIndex, size); }, code)) {
+    return false;
   }
   if (code != 0) {
     ConsolePrint(platform, u"TPM2_NV_Read: Return Code  - 0x%x\n", code);
@@ -227,17 +263,12 @@
   // The readings have room for these two registers only, so others are refused before anything is
   // sent.
   if (pcrIndex != 17 && pcrIndex != 18) return false;
-  ClearTpm2Buffers(buffers);
-  uint8_t* block = buffers.Command;
-  BuildHeader(block, kTpmStNoSessions, kTpm2PcrReadSize, kTpmCcPcrRead);
-  WriteBe32(block, 10, 1);  // one selection
-  WriteBe16(block, 14, kTpmAlgSha256);
-  block[16] = 3;  // sizeofSelect
-  // The three select bytes, 17 to 19, cover PCRs 0 to 23. PCR 17 sets byte 19 to 0x02 and PCR 18
-  // sets it to 0x04.
-  block[17 + pcrIndex / 8] = static_cast<uint8_t>(1u << (pcrIndex % 8));
-  if (!SubmitTpm2(platform, buffers, kTpm2PcrReadSize, kTpm2PcrReadOutput)) return false;
-  uint32_t code = ReadBe32(buffers.Response, 6);
+  uint32_t code = 0;
+  if (!RunTpm2Command(
+          platform, buffers, kTpm2PcrReadSize, kTpm2PcrReadOutput,
+          [&](uint8_t* block) { BuildTpm2PcrRead(block, pcrIndex); }, code)) {
+    return false;
+  }
   if (code != 0) {
     ConsolePrint(platform, u"Error: PCR %d - TPM2_PCR_Read: Return Code  - 0x%x\n", pcrIndex,
                  code);
